The XPath fuzz target promises that collecting in a document's main flow gives what iterating gives, but it can miss a collection that breaks the promise. A match collected more than once goes unnoticed, and the attribute and document lists are read on the assumption that they are as long as the element list. When the two results do differ, the finding gives two counts, which can be the same number. A repeated match there and lists of unequal length should be findings, and a finding about repeated or differing matches should identify them by element or flow, attribute and document, so that a kept input can be understood.

The target evaluates one expression in two ways: it iterates with `hb_FindNextNodeWithXpath`, and it collects with `xpath_MatchAll`. For a document's main flow the two must agree. The iterating half is strict, because a failed insertion into `iterated` is reported at once. The collecting half is looser, and that is where the problem lies.

The cause is the container. Each collected match is inserted into a `std::set<Match>` and the result of the insertion is ignored, so a match that `xpath_MatchAll` returns twice becomes one entry before anything looks at it. The final comparison is between two sets, and by then the repeat no longer exists.

Take an iteration that gives elements 900 and 901 of one document, without attributes, and a collection that gives 900, 901 and 900 again. I use short numbers in place of real handles. In the present code `collected` ends up with two entries, equals `iterated`, and the input passes. With the matches kept in a `std::vector<Match>`, the collection has three entries. The finding then says that collecting found 3 matches and iterating 2, followed by a line saying that element 900 was collected again.

The second weakness is in the loop over the results. It runs to `elements.len` but also indexes `attributes.val` and `docs.val`. If the engine returned three elements and two attribute indexes, the loop would read `attributes.val[2]`, past the end of that list. A sanitizer would probably stop there, but it would blame the fuzz target, and without one the value read is arbitrary. The three lengths have to be compared before the loop, and a mismatch reported with all three numbers.

The third weakness is the message. Suppose iterating gives 900 and 901 while collecting gives 900 and 902. The sets differ, so the present code does report a finding, but its text is "collecting found 2 matches, iterating 2". That tells whoever opens the kept input nothing about what went wrong. The new text keeps this sentence and adds that 902 was only collected and 901 only iterated, each with its document.

I could keep the set and merely compare `elements.len` with `collected.size()`. That would catch the repeat, but it would not say which match was repeated, and the uninformative message would remain. Keeping the collection as a vector serves both needs: its size is the true count, and walking it once against a second set finds the repeats and the strangers together. A second, shorter walk over `iterated` finds what collecting missed.

I split the work into small functions beside `Match`. `collect` calls `xpath_MatchAll`, checks the lengths, runs `checkMatch` on every entry as today, and frees the three lists. `checkCollected` does the comparison. `describe` turns a match into text, and the existing finding about a match that came twice in one iteration uses it too, so it now gives the attribute and the document as well as the handle. Since `checkMatch` accepts flows as well as elements, `describe` chooses the word by `FO_KindOf` instead of calling everything an element.

The condition that guards the comparison stays as it is, apart from the inequality that moves into `checkCollected`. It requires a complete iteration, scope 0, a document, and either a context or an axis that finds its own start. I deliberately do not report repeats outside that condition. The promise is about a document's main flow, and evaluating with scope 2 or on a book might legitimately reach the same object by more than one route. Whether `xpath_MatchAll` filters such repeats still has to be checked. The length check is different: the lists are indexed together in every case, so it applies to every collection.

The limit on matches needs a moment's thought. Iteration stops at `kMaxIteration`, which is 400, without setting `complete`, so a comparison happens only when iterating ended by itself with at most 399 matches. The collection is given 400 as its maximum, which leaves room for at least one extra entry to show up. A repeat or a stranger in a longer collection may be cut off at that maximum, but the size still differs or a match is still missing, so the disagreement is noticed.

I leave order out of it. Iterating puts its matches into a set, so the target has never claimed that both ways give the same sequence, and nothing in these lines says that they must. Requiring it could turn correct behaviour into findings. If a collection holds the same matches in another order, `checkCollected` builds an empty list of differences and returns.

The checks should not fail on a correct engine. Iterating already rejects repeats, and collecting is meant to give the same matches, so a correct collection has no repeat where the two are compared. The parallel lists are what the present loop already relies on. Nothing changes in how the expression is evaluated: the call to `xpath_MatchAll` keeps its arguments and still follows the iteration, and `hb_UIntsFree` still releases each list. A finding ends the process, so the early exit on a length mismatch needs no cleanup.

A test of the comparison should pin down four cases: equal results in a different order give no finding; a repeated entry is named as collected again; equally sized but different results name both sides; and two empty results agree. An attribute match is worth including, because two matches on the same element with attribute indexes 0 and 1 are distinct tuples and must not be taken for a repeat. The comment at the top of the target has to state the stricter promise too, and `<vector>` joins the standard headers.

@@ -7,7 +7,8 @@
 //
 // What must hold: a match is an element (or a flow) of an open document or book,
 // with an attribute index inside the element's attributes; one iteration gives
-// a match once; collecting in a document's main flow gives what iterating gives;
+// a match once; collecting gives an attribute index and a document for each
+// element, and in a document's main flow the matches iterating gives, each once;
 // and evaluation writes no file.
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fdk/fdk.h>
 #include <fdk_host/host.h>
@@ -74,6 +76,55 @@
 }
 
 using Match = std::tuple<F_ObjHandleT, IntT, F_ObjHandleT>;  // element, attribute, document
+
+// A match as a finding names it.
+std::string describe(const Match &match) {
+  const auto &[element, attribute, doc] = match;
+  std::string text = (FO_KindOf(element) == FO_Flow ? "flow " : "element ") + std::to_string(element);
+  if (attribute >= 0) text += ", attribute " + std::to_string(attribute);
+  return text + ", in " + std::to_string(doc);
+}
+
+// Collect the sequence's matches, each checked, in the order they came and with
+// any that came again. Entry i of each of the three lists belongs to match i,
+// so the lists must be of one length.
+std::vector<Match> collect(F_ObjHandleT doc, F_ObjHandleT context, hb_XPathSeqT sequence,
+                           F_ObjHandleT scope) {
+  F_UIntsT elements = {0, nullptr}, attributes = {0, nullptr}, docs = {0, nullptr};
+  xpath_MatchAll(doc, context, -1, sequence, scope, kMaxIteration, &elements, &attributes, &docs);
+  if (attributes.len != elements.len || docs.len != elements.len)
+    hbfuzz::finding("collecting gave " + std::to_string(elements.len) + " elements, " +
+                    std::to_string(attributes.len) + " attribute indexes and " + std::to_string(docs.len) +
+                    " documents");
+  std::vector<Match> matches;
+  for (UIntT i = 0; i < elements.len; ++i) {
+    IntT attribute = static_cast<IntT>(attributes.val[i]);
+    checkMatch(elements.val[i], docs.val[i], attribute);
+    matches.emplace_back(elements.val[i], attribute, docs.val[i]);
+  }
+  hb_UIntsFree(&elements);
+  hb_UIntsFree(&attributes);
+  hb_UIntsFree(&docs);
+  return matches;
+}
+
+// Check that collecting gave the matches of a complete iteration, each once and
+// no others; their order is not compared.
+void checkCollected(const std::vector<Match> &collected, const std::set<Match> &iterated) {
+  std::set<Match> seen;
+  std::string differences;
+  for (const Match &match : collected) {
+    if (!seen.insert(match).second)
+      differences += "\n  collected again: " + describe(match);
+    else if (!iterated.count(match))
+      differences += "\n  only collected: " + describe(match);
+  }
+  for (const Match &match : iterated)
+    if (!seen.count(match)) differences += "\n  only iterated: " + describe(match);
+  if (!differences.empty())
+    hbfuzz::finding("collecting found " + std::to_string(collected.size()) + " matches, iterating " +
+                    std::to_string(iterated.size()) + differences);
+}
 
 // Iterate the sequence from the context (0: the flow's document level) and
 // collect it the same way; in a document's main flow the two must agree.
@@ -93,19 +144,10 @@
       }
       checkMatch(e, matchDoc, attribute);
       if (!iterated.insert({e, attribute, matchDoc}).second)
-        hbfuzz::finding("a match came twice in one iteration: element " + std::to_string(e));
+        hbfuzz::finding("a match came twice in one iteration: " + describe({e, attribute, matchDoc}));
     }
   }
-  F_UIntsT elements = {0, nullptr}, attributes = {0, nullptr}, docs = {0, nullptr};
-  xpath_MatchAll(doc, context, -1, sequence, scope, kMaxIteration, &elements, &attributes, &docs);
-  std::set<Match> collected;
-  for (UIntT i = 0; i < elements.len; ++i) {
-    checkMatch(elements.val[i], docs.val[i], static_cast<IntT>(attributes.val[i]));
-    collected.insert({elements.val[i], static_cast<IntT>(attributes.val[i]), docs.val[i]});
-  }
-  hb_UIntsFree(&elements);
-  hb_UIntsFree(&attributes);
-  hb_UIntsFree(&docs);
+  const std::vector<Match> collected = collect(doc, context, sequence, scope);
   // Without a context only the axes that find their own start are evaluated
   // alike (docs/xpath.md): a path from the document level, fmbook::, fmfile::
   // and the flow axes.
@@ -113,9 +155,8 @@
   bool ownStart = axis == hb_XPATH_AXIS_ROOT || axis == hb_XPATH_AXIS_FMBOOK ||
                   axis == hb_XPATH_AXIS_FMFILE ||
                   (axis >= hb_XPATH_AXIS_FLOW_ANY && axis <= hb_XPATH_AXIS_FLOW_REF);
-  if (complete && scope == 0 && FO_KindOf(doc) == FO_Doc && (context || ownStart) && collected != iterated)
-    hbfuzz::finding("collecting found " + std::to_string(collected.size()) + " matches, iterating " +
-                    std::to_string(iterated.size()));
+  if (complete && scope == 0 && FO_KindOf(doc) == FO_Doc && (context || ownStart))
+    checkCollected(collected, iterated);
 }
 
 }  // namespace
